A launch command can give a new player starting options through "/Defaults=record", but that record does not cover the dog-eared cards or the Computer Opponent level. A player with neither stored therefore always begins at Standard, with the dog-ears already in the options. Whoever sets up the program for others cannot prepare these two choices.

Please accept "/DogEars=list" and "/Opponent=level" for a player whose own value is empty, wherever "/Defaults" can apply today. The level may be 0, 1 or 2, or Easy, Standard or Expert in any case. Stored values must still win, and launches without these switches must behave as before.

LoadSettings already has the idea of a command-line default, but it uses it for one key. When the player's "Options" value is empty, it parses file.Commands().Value("Defaults") instead. The two reads that follow have no such step. An empty "DogEars" value leaves strMarkedCards alone, and an empty "Opponent" value goes straight to ParseOpponent, which answers Standard, or 1. A launch command can thus prepare most of a new player's options, but not these two.

The cause is the storage layout. The dog-ears and the opponent level live in keys of their own and are not among the 16 fields of the "Options" record. Extending that record is not an option, because it is a stored format and existing files depend on its fields. The natural counterpart is one command-line value per key, named after the key, so I read "/DogEars=" and "/Opponent=". CommandLine::Value returns the text for any key, so the command-line class needs no change.

The rule "stored value first, command line second" now serves both "Options" and "DogEars", so I put it in a small helper, StoredOrCommandLine. It takes the ini key and the switch key separately, because "Options" pairs with "Defaults" while "DogEars" pairs with itself. For "Options" the result is exactly what the present two statements compute: the stored record if there is one, otherwise the "Defaults" value, which may be empty. ParseOptionsRecord changes nothing for an empty text, so that case is preserved as well.

The opponent needs slightly different treatment. Somebody typing a launch command would more naturally write Expert than remember that Expert is 2, so I want the level's name accepted there. I do not want to widen what the stored key accepts, because a stored text such as "Expert" is unreadable to ParseOpponent today and gives Standard. The stored value therefore keeps going through ParseOpponent alone, and only an empty one leads to OpponentFromCommandLine. That function compares the typed text with OpponentName for levels 0 to 2 and otherwise hands it to ParseOpponent, so digits work and nonsense still means Standard.

The comparison must ignore case, since Value keeps the case in which the text was typed. SamePlayer would do this, but it states a rule about player names, and tying opponent levels to it would be misleading if that rule ever changed. A short SameText built on std::equal and std::tolower is clearer. It converts each character to unsigned char first, because the command line can hold any byte and std::tolower is undefined for negative values other than EOF.

Take a new player "Ann" with nothing stored and the command line "/Opponent=expert /DogEars=1,52". Under the present lines intOpponent becomes 1 and strMarkedCards stays as it was passed in, which after default construction is cards 7, 23, 30 and 40. Under the new lines intOpponent becomes 2 and strMarkedCards holds cards 0 and 51, since ParseDogEars turns each number v into card v-1. If Ann's section holds "Opponent" as "0", the result is 0 both before and after, because the stored value is not empty.

Some odd inputs deserve a thought. "/Opponent=7" matches no name and is out of range, so ParseOpponent returns 1. "/DogEars=0" is not empty but contains no number from 1 to 52, so it yields an empty set, which is a useful way to start a player without dog-ears. "/DogEars=" with nothing after it counts as absent and leaves the cards unchanged. The list survives on the command line because Value cuts at blanks, tabs, semicolons, equals signs and slashes, but not at commas.

That same cutting rule is why I leave the six file names out. A path with a slash in it would be truncated, and a silently shortened path is worse than no default. The dog-ears and the opponent level are both short values without such characters, so they suit the command line as it is parsed now.

On the saving side nothing has to change in behaviour, but the interaction is worth stating beside the writes. SaveSettings writes "DogEars" through FormatDogEars, which gives "0" for an empty set, and "Opponent" through std::to_string. Neither is therefore ever empty after a save, and the command-line values apply only until that player is first saved. A player who later drops out of the recent list has these keys blanked, so the switches apply again if that player returns, just as "/Defaults" does.

Tests should pin down the precedence and the fallbacks. One should load a player with nothing stored, once with the level as a digit and once as a name in mixed case. Another should show that a stored "0" beats "/Opponent=Expert" and that stored dog-ears beat "/DogEars=". A third should save an empty dog-ear set and load it again with "/DogEars=1,52" present, expecting it to stay empty. Finally, a load without any of these switches should still give Standard and untouched cards, and a stored "Expert" should still give Standard.

@@ -1,6 +1,8 @@
 // Loading and saving a player's settings.
 #include "settings/profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,41 @@
                                    "DataFile", "PatterFile", "WinSound",    "LossSound",   "DogEars",
                                    "Opponent"};
 
+// The Computer Opponent levels are 0 up to this number less one.
+constexpr int16_t kOpponentLevels = 3;
+
+// The player's stored value of the key. When that is empty, as for a new player, the command
+// line's value for switchKey is used instead; the result is empty when neither is given.
+std::string StoredOrCommandLine(const SettingsFile& file, const std::string& player, const std::string& key,
+                                const std::string& switchKey) {
+  std::string value = file.ReadIniString(player, key);
+  if (value.empty()) value = file.Commands().Value(switchKey);
+  return value;
+}
+
+// True when the two texts are the same without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The level given by "/Opponent=" on the command line, either by its name or by its number. A
+// missing or unknown level is Standard, as for the stored key.
+int16_t OpponentFromCommandLine(const CommandLine& commands) {
+  const std::string value = commands.Value("Opponent");
+  for (int16_t level = 0; level < kOpponentLevels; ++level) {
+    if (SameText(value, OpponentName(level))) return level;
+  }
+  return ParseOpponent(value);
+}
+
 }  // namespace
 
 // Reads in a fixed order: BeginLoad first, then the file names, the Options record, dog-ears and
 // opponent. The saved match comes last, and its statistics are read only when its State value was
-// accepted.
+// accepted. Where the player has no stored Options record, dog-ears or opponent, the command line's
+// "/Defaults=", "/DogEars=" or "/Opponent=" value takes its place.
 void LoadSettings(const SettingsFile& file, const std::string& player, Options& o, MatchRecordHooks& hooks) {
   hooks.BeginLoad();
   std::string version = file.ReadIniString(kGlobalSection, "Version");
@@ -34,15 +66,17 @@
   o.strWinSound = file.ReadIniString(player, "WinSound");
   o.strLossSound = file.ReadIniString(player, "LossSound");
 
-  std::string record = file.ReadIniString(player, "Options");
   // With no stored record, the command line's "Defaults" value is parsed instead.
-  if (record.empty()) record = file.Commands().Value("Defaults");
+  std::string record = StoredOrCommandLine(file, player, "Options", "Defaults");
   ParseOptionsRecord(record, o);  // an empty record keeps the defaults
 
-  std::string dogEars = file.ReadIniString(player, "DogEars");
-  // An empty DogEars value leaves strMarkedCards unchanged.
+  // The record covers neither the dog-ears nor the opponent, so each has its own switch.
+  std::string dogEars = StoredOrCommandLine(file, player, "DogEars", "DogEars");
+  // With no value from either place, strMarkedCards stays unchanged.
   if (!dogEars.empty()) o.strMarkedCards = ParseDogEars(dogEars);
-  o.intOpponent = ParseOpponent(file.ReadIniString(player, "Opponent"));
+  // Only the command line may name the level; the stored value is always read as a number.
+  std::string opponent = file.ReadIniString(player, "Opponent");
+  o.intOpponent = opponent.empty() ? OpponentFromCommandLine(file.Commands()) : ParseOpponent(opponent);
 
   // LoadStatistics runs only when LoadState returns true, so statistics are never restored without
   // the match they belong to.
@@ -114,6 +148,8 @@
   write(player, "PatterFile", o.strPatterFile);
   write(player, "WinSound", o.strWinSound);
   write(player, "LossSound", o.strLossSound);
+  // Neither of these two values is ever empty (no dog-ears are written as "0"), so once a player is
+  // saved the command line's "/DogEars=" and "/Opponent=" no longer apply to that player.
   write(player, "DogEars", FormatDogEars(o.strMarkedCards));
   write(player, "Opponent", std::to_string(o.intOpponent));
   // The result is false when either the single commit or any of the batched writes failed.
